The readers of the two rate-limit headers, `ParsePpubsRetryAfter` and `ParsePpubsRemaining`, each carry their own copy of the same scan: skip spaces, require a digit, accumulate with a clamp. They differ only in the upper limit and in the value given when no digit starts the text. A later correction to one can easily miss the other, and the cast digit test is repeated in both and in `AllDigits`. Please have the scan and the digit test each written once. Both functions must return exactly what they return today for any header.

`ParsePpubsRetryAfter` and `ParsePpubsRemaining` do the same work line for line. Each finds the first character that is not a space, gives a fallback value if there is none or if it is not a digit, and then folds the run of digits into a `long`, clamping after each digit. The comment in `ParsePpubsRemaining` even says that it is the same reading as the retry header. What really differs is two numbers: the limit, which is `kLongestPpubsRetryAfter` against 1000000, and the fallback, which is 1 against -1.

The duplication matters because the scan has details that are easy to get wrong in one copy only. The clamp has to sit inside the loop, since otherwise a long run of digits from the server would overflow the `long`. The character has to be cast to `unsigned char` before `std::isdigit`, because a negative `char` is outside what that function accepts. Today that cast digit test stands twice in each of the two readers and once more in `AllDigits`, so five places have to stay right.

I move the scan into one function in the unnamed namespace, `LeadingNumber`, which takes the header, the limit and the fallback. The two public functions become a single call each, so the values that distinguish them are all that is left to read. The digit test becomes `IsDigit`, which `LeadingNumber` and `AllDigits` both use. The signatures of the public functions stay as they are, so the client, which hands the remaining count to its pacer, needs no change.

I considered having `ParsePpubsRetryAfter` call `ParsePpubsRemaining` and adjust the result, because -1 already marks a missing number. That would work, since any value above 600 could be clamped a second time, but it would make one header's limit depend on the other's for no reason. Replacing the loop with `std::strtol` is no better: it accepts a sign and other white space, so "-5" would parse as a number, whereas today no digit starts it and the fallback is returned. Keeping the existing loop avoids having to argue about such differences.

Take the header "7000" for the retry time. The present loop goes 7, 70, then 700 clamped to 600, then 6000 clamped to 600, and returns 600. `LeadingNumber` with `kLongestPpubsRetryAfter` as its limit goes through the same steps and returns 600. For the remaining count, "12, 3" gives 12 under the present lines because the comma ends the loop, and it gives 12 under the new ones for the same reason.

The edge cases keep their meaning. An empty header or one made only of spaces makes `find_first_not_of` return `npos`, and the fallback comes back: 1 for the retry time and -1 for the remaining count. A header of "0" is a real number and gives 0 in both, so the fallback must not be confused with a zero result. A leading tab is not skipped, now or afterwards, because only the space character is. The larger limit is also safe where `long` has 32 bits: 1000000 times ten plus nine is still far below its maximum.

Two small things go along with this. The loop uses `std::min`, but the standard headers included here are `<cctype>` and `<cstdio>`, so its declaration probably arrives through some other header. As the shared function rests on `std::min`, I include `<algorithm>` directly. The comments need care as well: the general description of skipping spaces and ignoring trailing text belongs with the shared scan, while each public function keeps the examples and values that are its own. `AllDigits` keeps its refusal of an empty string and changes only in how it tests a character.

A test should pin down the pairs where the two readers differ, because swapped arguments are the likeliest mistake. An empty header and "-5" should give 1 for the retry time and -1 for the remaining count, and "5000000" should give 600 and 1000000. Beyond that, "30s" should give 30, "0" should give 0, and a number after leading spaces should be read in both. All of these hold for the present code too, so such checks can be written before the change and must pass unaltered after it.

@@ -11,17 +11,23 @@
 
 #include "ppubsJson.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace {
+
+bool IsDigit(char c) {
+    // isdigit takes no negative values, which a plain char may hold.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool AllDigits(const std::string& s) {
     // Empty is not a number, so an empty series remainder such as "D" is refused.
     if (s.empty())
         return false;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsDigit(c))
             return false;
     return true;
 }
@@ -79,6 +85,19 @@
         return false;
     }
     return true;
+}
+
+// The number that starts a header's value, at most `most`; `missing` when no digit starts it.
+long LeadingNumber(const std::string& header, long most, long missing) {
+    // Leading spaces are skipped and text after the first run of digits is ignored.
+    size_t i = header.find_first_not_of(' ');
+    if (i == std::string::npos || !IsDigit(header[i]))
+        return missing;
+    long n = 0;
+    // Clamped at each digit, so that a long run cannot overflow.
+    for (; i < header.size() && IsDigit(header[i]); ++i)
+        n = std::min<long>(n * 10 + (header[i] - '0'), most);
+    return n;
 }
 
 } // namespace
@@ -329,25 +348,11 @@
 }
 
 long ParsePpubsRetryAfter(const std::string& header) {
-    // Leading spaces are skipped and text after the first run of digits is ignored: "30s" gives
-    // 30, "" or "-5" gives 1, "0" gives 0.
-    size_t i = header.find_first_not_of(' ');
-    if (i == std::string::npos || !std::isdigit(static_cast<unsigned char>(header[i])))
-        return 1;
-    long s = 0;
-    for (; i < header.size() && std::isdigit(static_cast<unsigned char>(header[i])); ++i)
-        s = std::min<long>(s * 10 + (header[i] - '0'), kLongestPpubsRetryAfter);
-    return s;
+    // "30s" gives 30, "" or "-5" gives 1, "0" gives 0.
+    return LeadingNumber(header, kLongestPpubsRetryAfter, 1);
 }
 
 long ParsePpubsRemaining(const std::string& header) {
-    // Same reading as the retry header, clamped at 1000000 and -1 when no digit starts it: "12, 3"
-    // gives 12.
-    size_t i = header.find_first_not_of(' ');
-    if (i == std::string::npos || !std::isdigit(static_cast<unsigned char>(header[i])))
-        return -1;
-    long n = 0;
-    for (; i < header.size() && std::isdigit(static_cast<unsigned char>(header[i])); ++i)
-        n = std::min<long>(n * 10 + (header[i] - '0'), 1000000);
-    return n;
-}
+    // Clamped at 1000000, and -1 when no digit starts it: "12, 3" gives 12.
+    return LeadingNumber(header, 1000000, -1);
+}
